The tests for the list of registered phones only ever give it a single phone, with a cached page set before the list is built. A list that mixes up two phones' counts, rebuilds its rows on each redraw or never shows its empty text would still pass. The stage totals can also hide one stage being left out while another is counted twice.

Please cover the list with no phone, then its first phone, and with two phones whose open requests differ and then change. Also pin what each pipeline stage contributes to the count. The existing checks stay.

The list has three duties: make one row per phone session, give each row its own phone's number of open requests, and show an empty text when there are no phones. The present test for it, TheListCountsEachPhonesOpenRequests, runs with a single phone. It puts three jobs into that phone's cache, builds the list and expects one row with a count of 2. With a single phone, "each phone's" in the test name is never really put to the test.

The cause sits in the fixture. withPhone() pushes exactly one registration, phoneD, to the connector, and expects exactly one client session after the round. No helper brings up two phones, so every test that wants a phone known to the controller gets the same one. If the list gave every row the total of all phones, or the count of the first one, the expected 2 would come out just the same.

The empty text has a similar hole. The only check on the list's empty text is that mac-companion-devices-empty is not showing while there is one phone. That expectation also holds if the label never appears at all, or if the list gives it a different object name. A check that something is absent is only worth much beside one that sees it present.

The count itself is checked through totals. In the snapshot test the running item is exchanged for a fetching one, and the comment says that the total stays 2 + 1 + 1 = 4. Because both snapshots give 4, a wrong formula can satisfy both. Take one that counts queued items once, attention items twice, and neither running nor fetching. It gives 2 + 2 = 4 before the exchange and 2 + 2 = 4 after it, so the test passes although two open stages are ignored.

I close that gap by filling a snapshot one stage at a time and checking after each step. An empty snapshot gives 0, and one completed item leaves it at 0. An attention item then makes 1, a running one 2, a queued one 3 and a fetching one 4. The wrong formula above gives 2 at the attention step, where 1 is expected, so it fails at once and at the stage that is miscounted. The existing totals stay, because they also cover two items in a single stage.

For the phones I generalise the helper instead of writing a second one beside it. withPhones() takes the identifiers, registers each one before the round and expects as many client sessions as there are identifiers. withPhone() becomes a call of it with phoneD alone, so the tests that use it keep the same setup. Copying the body for a two-phone variant would duplicate the ordering rule that its comment explains, namely that the registration must be with the connector before the round.

The cached page needs the same treatment. The present test builds jobs, heads and a result inline, and two phones with changing caches would repeat that loop four times. pageOf() takes bookmark, request and state triples and returns the page. Each job still gets a head pointing at its own request, and a completed job still gets its result with the same fingerprint, text and date. For the existing test the resulting page holds the same three jobs, three heads and one result for requestC, so its expected 2 does not move.

The two-phone test gives the first session a queued and a failed job, and the second session one queued job. The expected label texts end in 2 and 1. A list that showed the sum would show 3 and 3, and one that reused the first count would show 2 and 2, so either mistake fails. I compare each row's session with the session at the same position in the controller. That pins the order without assuming whether phoneD or phoneE comes first.

The second half of that test changes both caches while the list is on screen. The first phone loses all its requests, and the second goes from one to two. After a redraw the texts must end in 0 and 2. I choose opposite directions so that a list that refreshes only one row, or swaps the two, cannot pass. Going down to 0 also shows that a count is replaced and does not accumulate.

The same step pins that rows are kept per session, which the list's own description promises. I hold the row pointers from before the redraw and expect list.rows() to equal them afterwards. This matters because a row carries state of its own, such as a change in progress or an open disconnect confirmation, and a rebuilt row would lose it. After the redraw I read the texts through list.rows() and not through the old pointers, so the test does not touch a deleted row if the list ever does rebuild them.

I call scheduleRedraw() outright and do not rely on setCache() to trigger it. The list probably listens to its phones, but which signals a cache change emits is the session's business, and this test is about what a redraw yields. The waiting is done with spinUntil() on the second row's count. A few more turns follow, because setRequestCount() probably only schedules the row's own redraw and its label then changes a little later.

The empty case begins with a controller that has not run a round, so no phone session exists yet. The list must then have no rows and must show its empty text. Then phoneD is registered, one round runs and the list redraws. Now there must be one row, for that phone's session, and the empty text must be gone. With both directions in one test, a wrong object name or a label that never appears fails at the first half.

I keep the checks of the label text, because the count in the row object and the text the user reads are set separately. A small countText() helper finds the label, and the note about the fixture's wording moves there: a counted phrase is its key followed by the number. The existing check of the text ending in 2 goes through the same helper and expects the same string.

What remains to be watched is the assumption that one round brings up both phones. The size expectation in withPhones() states it directly, and the two-phone test also stops with an ASSERT when there are not two sessions, so a failure there points at the setup and not at the list. No product code has to change, since these expectations follow from the behaviour the list already declares. The opening comment gets one sentence on the new situations, and the standard headers for tuples and vectors come in because the helpers now name those types in their signatures.

@@ -3,7 +3,8 @@
  * them their counts of open requests. Rows are mostly built straight from a phone's session, whose
  * connection state and outbox are then set by hand to see which controls stay usable. The tests
  * that need a phone known to the controller run one round on the primary first, because that is
- * what brings up the phone's session.
+ * what brings up the phone's session. The list is tried with no phone, with one and with two, and
+ * once more after the open requests of its phones have changed.
  */
 #include "PelloraMac/UI/CompanionRegisteredDeviceRow.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
+#include <vector>
 
 namespace pellora::test {
 namespace {
@@ -23,17 +26,23 @@
 
 class CompanionRegisteredDeviceRowTest : public SettingsFixture {
 public:
+    // A request as pageOf() takes it: its bookmark, its own identifier and the state of its job.
+    using Request = std::tuple<QUuid, QUuid, CompanionJobState>;
+
     // The primary with phone D registered, after one round.
-    std::shared_ptr<CompanionMacController> withPhone()
-    {
-        // The registration has to be with the connector before the round below, since the round is
-        // what turns it into a client session.
-        connector->clients.push_back(registered(phoneD));
+    std::shared_ptr<CompanionMacController> withPhone() { return withPhones({phoneD}); }
+    // The primary with all the given phones registered, after one round.
+    std::shared_ptr<CompanionMacController> withPhones(const std::vector<QUuid>& ids)
+    {
+        // The registrations have to be with the connector before the round below, since the round
+        // is what turns each of them into a client session.
+        for (const QUuid& id : ids)
+            connector->clients.push_back(registered(id));
         const auto made = settingsController();
         round(made->session());
         // An EXPECT because the fatal ASSERT macros can only be used in functions that return
         // void.
-        EXPECT_EQ(made->session().macClientSessions().size(), 1u);
+        EXPECT_EQ(made->session().macClientSessions().size(), ids.size());
         spinTurns(10);
         return made;
     }
@@ -48,6 +57,25 @@
         // Only the last byte differs, so n = 1 gives b0b0b0b0-0000-4000-8000-000000000001. Keep n
         // between 0 and 255: 256 would wrap to 0 and repeat an identifier.
         return CompanionOutboxEntry{QUuid(0xB0B0B0B0, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, uchar(n)), std::move(command)};
+    }
+    // A phone's cached page with one job for each request and a head pointing at that request. A
+    // completed job also gets the result that belongs to it; the others have none.
+    CompanionCachedPage pageOf(const std::vector<Request>& requests)
+    {
+        CompanionCachedPage page;
+        for (const auto& [bookmark, request, state] : requests) {
+            page.jobs.push_back(jobFor(bookmark, request, fingerprintA, state));
+            page.heads.push_back(headFor(bookmark, request, request));
+            if (state == CompanionJobState::completed)
+                page.results.push_back(resultFor(request, fingerprintA, QStringLiteral("S"), Date(1000)));
+        }
+        return page;
+    }
+    // The text of a row's count. With the fixture's texts a counted phrase is its key followed by
+    // the number.
+    QString countText(CompanionRegisteredDeviceRow* built)
+    {
+        return child<QLabel>(built, QStringLiteral("mac-companion-device-request-count"))->text();
     }
     static CompanionPipelineItem item(Stage stage, int n)
     {
@@ -132,6 +160,24 @@
     // The running item is exchanged for a fetching one, so the total stays 2 + 1 + 1 = 4 and shows
     // that fetching counts as open.
     snapshot.running.reset();
+    EXPECT_EQ(CompanionRegisteredDeviceList::requestCount(snapshot), 4);
+}
+
+TEST_F(CompanionRegisteredDeviceRowTest, EachOpenStageAddsExactlyOnePerItem)
+{
+    // The stages are filled one after the other, so that a stage left out cannot be made up for by
+    // another one counted twice.
+    CompanionPipelineSnapshot snapshot;
+    EXPECT_EQ(CompanionRegisteredDeviceList::requestCount(snapshot), 0);
+    snapshot.completed = {item(Stage::completed, 1)};
+    EXPECT_EQ(CompanionRegisteredDeviceList::requestCount(snapshot), 0);
+    snapshot.attention = {item(Stage::attention, 2)};
+    EXPECT_EQ(CompanionRegisteredDeviceList::requestCount(snapshot), 1);
+    snapshot.running = item(Stage::running, 3);
+    EXPECT_EQ(CompanionRegisteredDeviceList::requestCount(snapshot), 2);
+    snapshot.queued = {item(Stage::queued, 4)};
+    EXPECT_EQ(CompanionRegisteredDeviceList::requestCount(snapshot), 3);
+    snapshot.fetching = {item(Stage::fetching, 5)};
     EXPECT_EQ(CompanionRegisteredDeviceList::requestCount(snapshot), 4);
 }
 
@@ -164,26 +210,67 @@
     const auto made = withPhone();
     // Within this test the name hides the fixture's phone() helper.
     CompanionSession& phone = *made->session().macClientSessions().front();
-    CompanionCachedPage page;
-    // Each job has its own bookmark and request, with a head pointing at that request. Queued and
-    // failed are open and completed is not, so the count is 2.
-    for (const auto& [bookmark, request, state] : {std::tuple{bookmarkA, requestA, CompanionJobState::queued},
-                                                   std::tuple{bookmarkB, requestB, CompanionJobState::failed},
-                                                   std::tuple{bookmarkC, requestC, CompanionJobState::completed}}) {
-        page.jobs.push_back(jobFor(bookmark, request, fingerprintA, state));
-        page.heads.push_back(headFor(bookmark, request, request));
-    }
-    // The completed job gets the result that belongs to it; the other two have none.
-    page.results.push_back(resultFor(requestC, fingerprintA, QStringLiteral("S"), Date(1000)));
-    phone.setCache(page);
+    // Queued and failed are open and completed is not, so the count is 2.
+    phone.setCache(pageOf({{bookmarkA, requestA, CompanionJobState::queued},
+                           {bookmarkB, requestB, CompanionJobState::failed},
+                           {bookmarkC, requestC, CompanionJobState::completed}}));
     CompanionRegisteredDeviceList list(made, view);
     shown(&list);
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows().front()->requestCount(), 2);
     EXPECT_FALSE(showing(&list, QStringLiteral("mac-companion-devices-empty")));
-    // With the fixture's texts a counted phrase is its key followed by the number.
-    EXPECT_EQ(child<QLabel>(list.rows().front(), QStringLiteral("mac-companion-device-request-count"))->text(),
-              QStringLiteral("mac.companion.devices.requestCount 2"));
+    EXPECT_EQ(countText(list.rows().front()), QStringLiteral("mac.companion.devices.requestCount 2"));
+}
+
+TEST_F(CompanionRegisteredDeviceRowTest, TheEmptyTextGivesWayToTheFirstPhone)
+{
+    // No round has run yet, so the controller knows no phone.
+    const auto made = settingsController();
+    CompanionRegisteredDeviceList list(made, view);
+    shown(&list);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(showing(&list, QStringLiteral("mac-companion-devices-empty")));
+
+    connector->clients.push_back(registered(phoneD));
+    round(made->session());
+    list.scheduleRedraw();
+    ASSERT_TRUE(spinUntil([&] { return list.rows().size() == 1u; }));
+    spinTurns(4);
+    EXPECT_EQ(list.rows().front()->session(), made->session().macClientSessions().front());
+    EXPECT_FALSE(showing(&list, QStringLiteral("mac-companion-devices-empty")));
+}
+
+TEST_F(CompanionRegisteredDeviceRowTest, TwoPhonesKeepTheirOwnRowsAndCountsOverARedraw)
+{
+    const auto made = withPhones({phoneD, phoneE});
+    const auto phones = made->session().macClientSessions();
+    ASSERT_EQ(phones.size(), 2u);
+    // Different counts, so that neither a sum nor the other phone's count can pass for the right
+    // one.
+    phones.front()->setCache(pageOf(
+        {{bookmarkA, requestA, CompanionJobState::queued}, {bookmarkB, requestB, CompanionJobState::failed}}));
+    phones.back()->setCache(pageOf({{bookmarkC, requestC, CompanionJobState::queued}}));
+    CompanionRegisteredDeviceList list(made, view);
+    shown(&list);
+    const auto before = list.rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front()->session(), phones.front());
+    EXPECT_EQ(before.back()->session(), phones.back());
+    EXPECT_EQ(countText(before.front()), QStringLiteral("mac.companion.devices.requestCount 2"));
+    EXPECT_EQ(countText(before.back()), QStringLiteral("mac.companion.devices.requestCount 1"));
+
+    // One count falls while the other rises. The redraw is asked for outright, because the test is
+    // about what a redraw gives and not about what sets it off.
+    phones.front()->setCache(pageOf({}));
+    phones.back()->setCache(pageOf(
+        {{bookmarkC, requestC, CompanionJobState::queued}, {bookmarkA, requestA, CompanionJobState::failed}}));
+    list.scheduleRedraw();
+    ASSERT_TRUE(spinUntil([&] { return list.rows().back()->requestCount() == 2; }));
+    spinTurns(4);
+    // The very same rows, not new ones for the same phones.
+    EXPECT_EQ(list.rows(), before);
+    EXPECT_EQ(countText(list.rows().front()), QStringLiteral("mac.companion.devices.requestCount 0"));
+    EXPECT_EQ(countText(list.rows().back()), QStringLiteral("mac.companion.devices.requestCount 2"));
 }
 
 TEST_F(CompanionRegisteredDeviceRowTest, TheSwitchAsksThePhonesSessionAndCancellingTheDisconnectStartsNothing)
